The hover highlight goes stale when content changes under a resting mouse. After a widget takes the wheel, the highlight should move to whatever touchable widget is now under the pointer, and clearing the group should drop it, so users see what they would click.

When a widget answers true to onMouseWheel, mouseWheel returns at once and does nothing about hovering. A list that scrolls its content moves other widgets under the pointer without any mouse movement, so the widget hovered before the turn stays the hovered one. clear has the same gap: it calls removeAllChildren on the root widget and leaves the hovered widget recorded, although that widget normally leaves with its tree. Since the group retains the hovered widget, it is probably kept alive and highlighted after its tree is gone.

The function already has what it needs: the dispatcher's position and widgetAt. Once a widget takes the wheel, I repeat the search with touchableOnly set to true, because the search at the top passes false and may find a widget that should not highlight. The result goes to setHovered, which should take care of both styles and the reference. Remembering the last mouseMoved position would need a new member, and the dispatcher already knows the position. In clear, I call setHovered(nullptr) before the children go, so the old widget gets its normal look back while it is still in the tree.

A listener run by onMouseWheel may take the group out of the scene, or even drop its last reference. The present code returns without touching the group again, but the new search does touch it, so I hold a reference around the loop and search only if isRunning() is still true. Otherwise a group that has left the scene could pick up a highlight again. If no widget takes the wheel, the hovered widget stays as it is. A view that animates its scrolling would need checking, since the search sees the layout at the moment onMouseWheel returns.

Take buttons A and B, each 40 points high, in a list with the mouse over A, and a wheel turn that immediately brings B under the pointer. At present getHoveredWidget() still gives A; with the new search it gives B, and A goes back to normal. After clear, with A hovered, it gives A today and null afterwards. A test should pin down both cases, plus a listener that removes the group during the wheel call.

@@ -115,19 +115,32 @@
 void TouchGroup::mouseWheel(float dx, float dy) {
     WKMouseDispatcher* mouse = WKDirector::sharedDirector()->getMouseDispatcher();
     Widget* widget = widgetAt(m_pRootWidget, mouse->position(), false);
+    // Held across the callbacks, which may take the group out of the scene.
+    retain();
     while (widget && widget != m_pRootWidget) {
         if (widget->onMouseWheel(dx, dy)) {
-            return;
+            // The turn may have moved other content under the resting mouse. A group that left the
+            // scene meanwhile hovers nothing.
+            if (isRunning()) {
+                setHovered(widgetAt(m_pRootWidget, mouse->position(), true));
+            }
+            break;
         }
         // A parent that is not a widget gives null and ends the climb; the root widget is not
         // asked either.
         widget = dynamic_cast<Widget*>(widget->getParent());
     }
+    release();
 }
 
 void TouchGroup::addWidget(Widget* widget) { m_pRootWidget->addChild(widget); }
 
-void TouchGroup::clear() { m_pRootWidget->removeAllChildren(); }
+void TouchGroup::clear() {
+    // The hovered widget goes with its tree; a tree added again later must not come back
+    // highlighted.
+    setHovered(nullptr);
+    m_pRootWidget->removeAllChildren();
+}
 
 bool TouchGroup::checkTouchEvent(Widget* root, WKTouch* touch, WKEvent* event) {
     WKArray* children = root->getChildren();
